In the navigation tree, an item whose record is not a DVR, favourite or camera loses its label when it is painted: the text area is filled with the background colour and no text follows. Such an item should keep the label that the tree draws, so users can still read it.

DrawItemText fills the item's text rectangle r with the background colour before it has looked at the record. It then handles the group case, and only afterwards compares the record's kind with NODE_DVR, NODE_FAVORITE and NODE_CAMERA. Any other kind reaches a return whose comment says that the item keeps the tree's own drawing. By that point the fill has already painted over the label, so the early return leaves a blank area, which contradicts the comment.

The cause is the order of the steps, so I move the kind decision ahead of the first fill. Drawing the label again for other kinds would also make it readable, but I would then have to choose colours for kinds that this function deliberately leaves to the tree. Returning before anything is painted does what the comment promises. A group has no record, so it must not be caught by the early return: kind becomes 0 when record is null, and the last branch returns only when a record exists. A record whose own kind is 0 still returns there, as it should.

Take an item with a NODE_ROTATION record, which the control's test already hands to SetNodeImage. Under the present lines, r is filled with back, n stays 0 and the function returns, so the label is gone. Under the new lines, the function returns before the fill and the pixels in r stay as the tree painted them. A selected camera with text 60 wide still gets n = 3, and its highlight is still 20 * 3 + 60 - 10 = 110 pixels wide.

A test should paint an item with a NODE_ROTATION record and check that its label rectangle contains pixels other than the background colour, both selected and unselected. It should also paint a group, because a group now passes through the same kind check and must still get its fill and its text. The description at the top of the file needs a sentence about records of other kinds, since it speaks of clearing and redrawing the label without any exception.

@@ -4,7 +4,8 @@
  * TVN_DELETEITEM reflection frees the record when its item goes. Custom draw asks for a post-paint
  * stage for each item. In that stage DrawItemText clears the text area and redraws the label,
  * adding two state icons for a camera, in colours chosen from the record's kind and state, the
- * selection and the shown node reported by m_shownNode.
+ * selection and the shown node reported by m_shownNode. An item whose record is of another kind
+ * keeps the label the tree painted.
  */
 #include "controls/CDvrTreeCtrl.h"
 
@@ -171,9 +172,22 @@
     const QColor back = ColorFromRef(m_backColour);
     const bool selected = draw->uItemState & CDIS_SELECTED;
     constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+    // The kind is settled before anything is painted, so that an item left to the tree keeps its
+    // label.
+    const TreeItemData* record = GetNodeRecord(draw->item);
+    const DWORD kind = record ? KindOf(record) : 0;
+    // n counts the 20-pixel slots a record's fill covers besides the text. Example: a selected
+    // camera with text 60 wide fills 20 * 3 + 60 - 10 = 110 pixels.
+    int n = 0;
+    if (kind == NODE_DVR || kind == NODE_FAVORITE)
+        n = 1;
+    else if (kind == NODE_CAMERA)
+        n = 3;
+    else if (record)
+        return;  // another kind keeps the tree's own drawing
+
     painter.fillRect(r, back);
-
-    const TreeItemData* record = GetNodeRecord(draw->item);
     if (!record) {
         // A group.
         COLORREF ink = kNormalText;
@@ -189,17 +203,6 @@
         DrawWinText(painter, text, r.adjusted(1, 0, 1, 0), kTextFlags);
         return;
     }
-
-    const DWORD kind = KindOf(record);
-    // n counts the 20-pixel slots the fill covers besides the text. Example: a selected camera
-    // with text 60 wide fills 20 * 3 + 60 - 10 = 110 pixels.
-    int n = 0;
-    if (kind == NODE_DVR || kind == NODE_FAVORITE)
-        n = 1;
-    else if (kind == NODE_CAMERA)
-        n = 3;
-    else
-        return;  // another kind keeps the tree's own drawing
 
     const TreeItemData* shown = m_shownNode ? m_shownNode() : nullptr;
     QColor ink;
